A load that fails is meant to leave the report as it was, but it still leaves two traces. The report always ends up marked as unmodified, so a user with unsaved changes who opens a damaged template is no longer told that there is something to save. A component can also keep the wrong name when its old name is briefly held by another component that is itself getting its old name back. After a failed load, the report should be as modified as it was before, and such names should come back too. A successful load still leaves the report unmodified.

EndLoadBackup finishes every load in the same way: it calls FReport->Reset() and then FReport->SetModified(false), whatever Success says. That is right after a successful load, because the definition has just come from the template. After a failure the old definition is back in the report, and any changes the user had not saved are still in it. The mark that says so is gone, and code that asks Modified() before discarding a report gets the wrong answer.

The mark has to be remembered between BackupBeforeLoad and EndLoadBackup. I don't want a new member in the class for that, because the backup report already lives exactly that long and already holds the rest of the old definition. It is a TppCustomReport, so it has a Modified() of its own. I read the mark from FReport before the Transfer, since moving the definition out may well touch it, and store it in the backup after the Transfer, so that nothing the move carries over can replace it.

One detail matters here. SetModified is documented as being ignored while a report is reading or loading, and the backup has dsTemplateLoading set before the Transfer. Calling SetModified directly would probably do nothing. I therefore take that flag off the backup, set the mark and put the flag back. The backup is then in the same design state as today when its definition later moves back. Setting the mark before the flag first goes on would also avoid the problem, but then I would depend on Transfer leaving the mark alone, which I would have to check.

In EndLoadBackup I work out the final mark right after Success gets its final value, because a template without a report in it also counts as a failure. At that point the backup has not yet been moved back or deleted. If there is no backup, the report's own mark is used. The value is applied where false is set today, after Reset, so the order of the closing steps stays the same.

Take a report with Modified() true and a damaged template. With the present lines, Success is false, the old definition returns and Modified() is false at the end. With the new lines the backup holds true, so the last call is SetModified(true). If Modified() was false before, it is false afterwards in both cases. If the load succeeds, the new value is false regardless of the backup, as it is now.

The second trace is in RestoreNames. It walks the owner's components once and gives a name back only if no component has it at that moment. The result therefore depends on the order of the components. Suppose A comes first, is now called Label3 and was Label1, while B comes second, is now called Label1 and was Label2. A is skipped because B holds Label1, then B becomes Label2, and A stays Label3 although Label1 is now free. Repeating the pass until it gives back no name solves this: the second pass names A Label1, and the third finds nothing to do.

I considered collecting the waiting components in a list and retrying only those. However, SetName tells listeners about the change, and the existing rule in this function is to look only at what the owner holds now and to follow no recorded pointer. Scanning the owner again keeps that rule. The loop ends because a component that has its recorded name back no longer meets the condition. Two components that hold exactly each other's names still block one another, so neither gets its name back. Solving that would need a temporary name, and I leave it out. User names are compared in each pass, so one that follows a late rename is put right straight away.

Tests should pin down the mark after a failed load for a modified and an unmodified report, after a template that contains no report, and after a successful load of a modified report. For the names, a case like A and B above would be useful if a test can bring about that state. I also want to check that nothing reacts badly to the backup briefly leaving the loading state.

@@ -51,7 +51,13 @@
   // from the template do not clash with the definition being replaced.
   auto* Backup = static_cast<TppCustomReport*>(FReport->ClassInfo()->Create(nullptr));
   Backup->AddDesignState(dsTemplateLoading);
+  const bool Modified = FReport->Modified();
   Backup->Transfer(FReport);
+  // The backup keeps the unsaved-changes mark along with the definition. A loading report ignores
+  // SetModified, so the backup leaves that state while it takes the mark.
+  Backup->RemoveDesignState(dsTemplateLoading);
+  Backup->SetModified(Modified);
+  Backup->AddDesignState(dsTemplateLoading);
   FBackup = Backup;
   FReport->AddDesignState(dsTemplateLoading);
   Message(FReport, ppdmTemplateLoadStart, FReport);
@@ -72,6 +78,8 @@
 void TppReportTemplate::EndLoadBackup(bool Success) {
   // A template without a report in it is as good as a failed one.
   Success = Success && FNewReport;
+  // A definition just loaded has no unsaved changes; the old one comes back with those it had.
+  const bool Modified = !Success && (FBackup ? FBackup->Modified() : FReport->Modified());
   for (TComponent* C : FStray) delete C;
   FStray.clear();
   if (Success) {
@@ -92,7 +100,7 @@
   Message(FReport, ppdmTemplateLoadEnd, FReport);
   TppTemplate::EndLoadBackup(Success);
   FReport->Reset();
-  FReport->SetModified(false);
+  FReport->SetModified(Modified);
 }
 
 void TppReportTemplate::RestoreNames() {
@@ -100,14 +108,22 @@
   if (!Owner) return;
   const std::less<const TComponent*> Before;
   std::sort(FNamesBefore.begin(), FNamesBefore.end(), [&](const auto& A, const auto& B) { return Before(A.first, B.first); });
-  // Only what the owner holds now is looked at: no recorded pointer is followed.
-  for (int I = 0; I < Owner->ComponentCount(); ++I) {
-    auto* C = dynamic_cast<TppCommunicator*>(Owner->Components(I));
-    auto It = std::lower_bound(FNamesBefore.begin(), FNamesBefore.end(), C,
-                               [&](const auto& Entry, const TComponent* X) { return Before(Entry.first, X); });
-    if (!C || It == FNamesBefore.end() || It->first != C || It->second.Class != C->ClassInfo()) continue;
-    if (C->Name() != It->second.Name && !Owner->FindComponent(It->second.Name)) C->SetName(It->second.Name);
-    if (C->StoredUserName() != It->second.UserName) C->StoreUserName(It->second.UserName);
+  // Only what the owner holds now is looked at: no recorded pointer is followed. A name that another
+  // component still holds may come free when that one gets its own back, so the pass is repeated
+  // until it gives back no name.
+  for (bool Given = true; Given;) {
+    Given = false;
+    for (int I = 0; I < Owner->ComponentCount(); ++I) {
+      auto* C = dynamic_cast<TppCommunicator*>(Owner->Components(I));
+      auto It = std::lower_bound(FNamesBefore.begin(), FNamesBefore.end(), C,
+                                 [&](const auto& Entry, const TComponent* X) { return Before(Entry.first, X); });
+      if (!C || It == FNamesBefore.end() || It->first != C || It->second.Class != C->ClassInfo()) continue;
+      if (C->Name() != It->second.Name && !Owner->FindComponent(It->second.Name)) {
+        C->SetName(It->second.Name);
+        Given = true;
+      }
+      if (C->StoredUserName() != It->second.UserName) C->StoreUserName(It->second.UserName);
+    }
   }
 }
 
